The check that a stored "AllFiles" choice gives the library's number of files can pass on a count left over from the step before, because both expect 3. A SetRandomCount that ignored "AllFiles" would go unnoticed. The check should fail in that case.

CountOf stores the two settings, calls SetRandomCount and returns mainModule.RandomCount. It does not touch RandomCount before the call, so if SetRandomCount writes nothing, the helper returns whatever the previous step left there. In the library test, the step with no settings has just put 3 into RandomCount, and the next line expects 3 again for "AllFiles" with the text "x". That check therefore cannot distinguish a fresh count from a stale one.

Suppose SetRandomCount handled a missing choice but skipped a stored "AllFiles". Today CountOf("AllFiles", "x") would still return the old 3 and the check would pass. If the helper first sets RandomCount to -7, the same fault returns -7 and the check fails. With a correct SetRandomCount the result is 3 either way, so the expected value of that check does not change.

I could reset RandomCount only before the "AllFiles" line, but then the next check whose expected value happens to match its predecessor would have the same hole. Adding more files between the two steps would also separate the values, but AddFiles probably starts its paths at 0 on each call, so a second call would repeat them. Resetting in CountOf covers each check that goes through the helper. The value has to be one that neither a row count nor a count text in these tests can produce. A negative number fits, and -7 is less likely than 0 or -1 to be written by mistake as a default.

The reset affects one other test. AnyOtherStoredChoiceLeavesTheCountAsItWas sets RandomCount to 7 itself and expects 7 back, and the helper would now overwrite that 7. It should expect the helper's starting value instead, which still pins down that "" and "filecount" leave the count alone. A wrongly accepted "filecount" would give 5, not -7. The assignment of 7 then has no purpose, and the comment that mentions "the earlier 7" has to change with it. SetRandomCount is documented to leave RandomCount as it was for a choice that makes no sense, so these expectations hold for the program as it is.

@@ -31,8 +31,14 @@
             Execute("Insert into Files (Name, Path) values ('a.mp3', '/" + std::to_string(i) + "')");
         }
     }
+    // What CountOf puts into RandomCount first. No row count and no count text of these tests gives it.
+    static constexpr std::int32_t EarlierCount = -7;
+
+    // The count after SetRandomCount, or EarlierCount if it wrote none. A count that an earlier step
+    // left behind is never returned.
     std::int32_t CountOf(const std::string& option, const std::string& count) {
         Store(option, count);
+        mainModule.RandomCount = EarlierCount;
         SetRandomCount();
         return mainModule.RandomCount;
     }
@@ -95,6 +101,7 @@
     settings.values.clear();
     SetRandomCount();
     EXPECT_EQ(mainModule.RandomCount, 3);
+    // The step before left a 3 as well; CountOf overwrites it, so this 3 has to be counted anew.
     EXPECT_EQ(CountOf("AllFiles", "x"), 3) << "the other setting is not looked at";
     EXPECT_EQ(CountOf("FileCount", "1000"), 1000);
     EXPECT_EQ(CountOf("FileCount", "0"), 0);
@@ -105,11 +112,11 @@
     EXPECT_EQ(mainModule.RandomCount, 200);
 }
 
-// Only the exact "FileCount" or "AllFiles" changes the count; other spellings leave the earlier 7.
+// Only the exact "FileCount" or "AllFiles" changes the count; other spellings leave the earlier one,
+// which CountOf has set.
 TEST_F(RandomPlaySettingsTest, AnyOtherStoredChoiceLeavesTheCountAsItWas) {
-    mainModule.RandomCount = 7;
-    EXPECT_EQ(CountOf("", "5"), 7);
-    EXPECT_EQ(CountOf("filecount", "5"), 7);
+    EXPECT_EQ(CountOf("", "5"), EarlierCount);
+    EXPECT_EQ(CountOf("filecount", "5"), EarlierCount);
 }
 
 // Text that is not a number fails with 13 and names FileCountRandomPlay, without the phrase "So
